The tests of the request dialog right-click the QR picture only when there is no code, and then expect no menu. So a context menu that never opens, or whose entries do nothing, would pass. Please cover the menu where a picture is shown: it comes up, "Save Image..." writes the shown picture under the typed name, and "Copy Image" puts that picture on the clipboard. In the X server run, another program should also be able to paste the copied picture, and it should equal the saved one. The check for the too-long URI must stay as strict as it is.

The length-limit test holds the right-click on the QR widget that concerns me. It is made for the case without a code: a single-shot timer looks for an active popup after 200 ms, a QContextMenuEvent is sent to the widget, and popped must still be false after a 300 ms wait. For the encoded case the loop checks the picture size and reaches continue before any of that.

That makes the existing check a negative without a counterpart. If contextMenuEvent did nothing at all, popped would be false for the too-long URI and the test would pass just the same. The same would happen if a menu could not open in this set-up for some unrelated reason. The program promises more: the widget offers "Save Image..." and "Copy Image" in its context menu while it has a pixmap, and neither when an error text replaces it.

Two concrete requests show the difference. The program encodes a URI of up to 255 UTF-16 code units, so one of 256 gets the error text. Under the present lines the 255 case stops after the QSize(300, 320) comparison, and the 256 case passes because popped stays false. Under the new lines the 255 case must return true from the same right-click, and the 256 case must return false. A widget that never opens its menu then fails on the first of them.

I want both cases to go through identical steps, because only then does the positive result vouch for the negative one. So I move the timer, the event and the wait into a helper, RightClickQR, with the same 200 ms and 300 ms values and the same event position. It returns whether any popup came up, not whether a menu with entries did. The negative check therefore stays exactly as strict: any popup at all, even an empty one, still fails the too-long case.

The helper also has to pick an entry. I could call trigger() on the QAction, but that would fire the action while the menu is still open, and for saving that means a modal file dialog under an open popup. Making the action active and sending Return to the QMenu is what a keyboard user does, and QMenu hides itself before it activates the action. The file dialog then opens as it does for a real user.

Entry texts probably carry a mnemonic, so the helper strips "&" before comparing. It can hand the texts back to the caller, which lets the new test say which entries it found when one is missing. I check only that both texts are present. Their order and the absence of further entries are not promised, so pinning them would be my own invention.

The helper must not hang. If the menu runs its own event loop, sendEvent returns only once the menu closes, so the timer callback has to close it in every case. I therefore call close() on the popup after the optional key press, which is harmless when Return has already hidden it. The menu is a member of the QR widget, so the pointer stays valid while the save dialog runs inside the callback.

The new test first opens the menu without choosing anything and checks the two texts. Only then does it arm TypeFileName. In the other order, a missing "Save Image..." would leave the file-dialog poll armed, and it would answer some later test's dialog, which makes one failure look like two. The typed name is from-menu without a suffix, so the file to read back is from-menu.png. It is a name of its own in the test's data directory, so no overwrite question should arise.

For "Copy Image" there is a trap. The check just before the new test already compares the clipboard's image with an exported picture, and I use the same sample request, so the right picture may be on the clipboard before my test starts. An entry that does nothing would then pass. I put a text on the clipboard first, so the image must really come from the menu. Both comparisons convert to Format_RGB32, as the existing clipboard check does, so a differing alpha format does not matter.

All of that happens inside one process, where the clipboard may hand back the image without ever encoding it. The run on the X server is where another program reads the clipboard, and today it reads only what the two copy buttons leave. I let the child call copyImage and ask xclip for the image/png target, printing the bytes in hex like the other two results. I call the slot there instead of opening the menu, because the menu is covered already and this case is about the transfer.

The parent decodes the third line as PNG, requires a non-null image and compares it with qr.png, which the same child saves from the same dialog. I leave out a second zbarimg call on the pasted picture: the saved file is decoded right above and must equal the copied URI, so equal pixels carry that result over. The non-null check comes first, so an empty answer from xclip fails there and not in the pixel comparison. The X case needs no further tool, since xclip is already what the child uses.

Two comments need to follow. The summary at the top of the test should name the context menu and the copied picture, and the description of the child should name its third result. I leave dragging the picture alone, because a drag runs its own loop and would need a drop target. No production code changes; I still have to check the new cases against the program, since they rest on the menu behaviour its interface describes.

@@ -4,9 +4,10 @@
 // The request dialog: its title and summary (texts escaped, the link's
 // target read back from the rendered document), the QR picture saved
 // through the file dialog and decoded by zbarimg and measured by identify,
-// the length limit, the unit change, and under a private X server the URI
-// that "Copy URI" leaves on the clipboard (read by xclip) equal to the one
-// in the saved picture.
+// the length limit, the picture's context menu, the unit change, and under
+// a private X server the URI that "Copy URI" leaves on the clipboard (read
+// by xclip) equal to the one in the saved picture, and the copied picture
+// equal to the saved one.
 
 #include <qt/test/util/guitest.h>
 #include <qt/test/util/xsession.h>
@@ -74,6 +75,35 @@
     });
 }
 
+// Right-clicks the QR code, picks the menu entry `choice` with Return (none
+// when it is empty) and closes the menu if it is still open; whether a popup
+// came up. `entries` (when given) receives the texts of the menu's entries.
+bool RightClickQR(ReceiveRequestDialog& d, const QString& choice = {}, QStringList* entries = nullptr)
+{
+    bool popped = false;
+    QTimer::singleShot(200, [&] {
+        QWidget* p = QApplication::activePopupWidget();
+        if (!p) return;
+        popped = true;
+        QAction* picked = nullptr;
+        for (QAction* a : p->actions()) {
+            const QString text = a->text().remove(QChar('&'));
+            if (entries) *entries << text;
+            if (!choice.isEmpty() && text == choice) picked = a;
+        }
+        QMenu* menu = qobject_cast<QMenu*>(p);
+        if (menu && picked) {
+            menu->setActiveAction(picked);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        p->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    QApplication::sendEvent(QR(d), &event);
+    QTest::qWait(300);
+    return popped;
+}
+
 // Runs a tool to its end while this program's event loop keeps running
 // (so it can serve the clipboard); its standard output.
 QByteArray RunTool(const QString& program, const QStringList& args, bool* ok = nullptr)
@@ -97,7 +127,8 @@
 
 // The child run on the X server: shows the sample request, presses
 // "Copy URI" and prints what xclip reads (hex), then "Copy Address" and the
-// same, and saves the picture as <dir>/qr.
+// same, then copies the picture and prints the PNG that xclip reads (hex),
+// and saves the picture as <dir>/qr.
 int ClipboardChild(const QString& dir)
 {
     OptionsModel options(nullptr, true);
@@ -111,6 +142,8 @@
         Button(d, button)->click();
         out += RunTool("xclip", {"-o", "-selection", "clipboard"}).toHex() + "\n";
     }
+    QR(d)->copyImage();
+    out += RunTool("xclip", {"-o", "-selection", "clipboard", "-t", "image/png"}).toHex() + "\n";
     TypeFileName(dir + "/qr");
     Button(d, "btnSaveAs")->click();
     fwrite(out.constData(), 1, out.size(), stdout);
@@ -192,21 +225,12 @@
             QCOMPARE(QR(*d)->exportImage().isNull(), !c.encoded);
             if (c.encoded) {
                 QCOMPARE(QR(*d)->exportImage().size(), QSize(300, 320));
+                QVERIFY(RightClickQR(*d));
                 continue;
             }
             QCOMPARE(QR(*d)->text(), QString("Resulting URI too long, try to reduce the text for label / message."));
             // No picture: no menu, and saving asks nothing.
-            bool popped = false;
-            QTimer::singleShot(200, [&] {
-                if (QWidget* p = QApplication::activePopupWidget()) {
-                    popped = true;
-                    p->close();
-                }
-            });
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-            QApplication::sendEvent(QR(*d), &menu);
-            QTest::qWait(300);
-            QVERIFY(!popped);
+            QVERIFY(!RightClickQR(*d));
             QR(*d)->saveImage();
             QVERIFY(!QApplication::activeModalWidget());
             // The copy buttons still work.
@@ -260,6 +284,27 @@
         // Copy Image puts the same picture on the clipboard.
         QR(*d)->copyImage();
         QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), img.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void contextMenuEntries()
+    {
+        auto d = Open(Sample());
+        const QImage shown = QR(*d)->exportImage().convertToFormat(QImage::Format_RGB32);
+        QStringList entries;
+        QVERIFY(RightClickQR(*d, "", &entries));
+        QVERIFY2(entries.contains("Save Image..."), qPrintable(entries.join(", ")));
+        QVERIFY2(entries.contains("Copy Image"), qPrintable(entries.join(", ")));
+
+        // Saving asks for a name and writes the shown picture.
+        const QString name = GuiTest::DataDir() + "/from-menu";
+        TypeFileName(name);
+        QVERIFY(RightClickQR(*d, "Save Image..."));
+        QCOMPARE(QImage(name + ".png").convertToFormat(QImage::Format_RGB32), shown);
+
+        // A text first, so that the picture can only come from the menu.
+        QApplication::clipboard()->setText("no picture");
+        QVERIFY(RightClickQR(*d, "Copy Image"));
+        QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown);
     }
 
     void unitChangeRebuilds()
@@ -297,6 +342,13 @@
         const QByteArray decoded = RunTool("zbarimg", {"--raw", "-q", out.path() + "/qr.png"}, &ok).trimmed();
         QVERIFY(ok);
         QCOMPARE(decoded, copiedUri);
+
+        // The picture another program pastes is the saved one.
+        QVERIFY(lines.size() >= 3);
+        const QImage pasted = QImage::fromData(QByteArray::fromHex(lines[2]), "PNG");
+        QVERIFY(!pasted.isNull());
+        QCOMPARE(pasted.convertToFormat(QImage::Format_RGB32),
+                 QImage(out.path() + "/qr.png").convertToFormat(QImage::Format_RGB32));
     }
 };
 
